Several checks in the train sound tests would pass even if the behaviour their tests describe were broken. The speed bands are checked only while the speed rises. The routine that is said to run every second could run twice as often unnoticed. The rain loop is said to change for good but is checked only right after the swap. The horn is checked only one frame after the press, and the siren and door effects only by clip name. Please make these tests fail when those promises are broken, without dropping any existing check.

These tests share one fault: their names and comments promise more than their checks can detect. A test that passes against the broken behaviour it describes is a bug in the test itself, because a later regression in the sound code would go through unnoticed. I want each of these checks to distinguish the promised behaviour from the obvious wrong one. No production code needs to change for that.

In BandsOfTheMovingLoop, the loop walks through the cases in order of rising speed, from 5 to 300, and then makes a single drop to 4.9. Pitch and volume therefore only ever go up while the moving loop plays. Suppose the code kept the highest band reached so far. After 300 it would stay at pitch 1.1 and volume 1.0, and today's checks would still pass, because the only lower speed is 4.9 and there the moving loop has stopped. Walking the same cases back from the top would make the 5.0 case expect pitch 0.6 and volume 0.3, and that implementation would fail.

The same test stops at 4.9 and never moves off again. This matters because StartMovingSound() is documented to start the loop at pitch 1. If a restart skipped the band, the loop would play at 1 instead of 0.6 until something corrected it. One more case at speed 5 after the idle check covers this. To avoid writing the three expectations three times, I put them in a local lambda that also takes a short phrase for the failure message. The speed alone no longer identifies a failing case once each speed is visited in both directions. Walking the array backwards uses std::rbegin and std::rend, so the file needs the iterator header.

The routine test claims a period of one second, but its last part only shows that the loop is playing again one second after inAction is cleared. By then the test has run 1.9, 0.2 and 3.0 seconds, so the flag is cleared at about 5.1 s. A routine that runs every half second from 2 s would restart the loop at about 5.5 s, and the check at 6.1 s would accept it. I split the last second into 0.8 s and 0.2 s and expect silence at about 5.9 s. The half-second routine is then caught, while the correct one still makes its pass at about 6 s.

The split has to be safe against frame rounding. The fixture turns seconds into 60 Hz frames, rounding to the nearest frame, so 0.8 s gives 48 frames and 0.2 s gives 12. Together they make the same 60 frames as the single second did, so the final check happens at exactly the same moment as before. The silent check comes about six frames before 6 s, and since the routine starts 2 s after the train does, a pass can be slightly late but not early. I also check pitch 0.8 and volume 0.5 after the restart, because the speed is still 40.

RainChangesTheMovingLoopForGood looks at the moving source only immediately after changeTrainSound(). An implementation that put the dry clip back at the next start would pass. I add a stop through TrackTheSpeed() at speed 0 and a new start at 40, and then expect the clip to be "rain", playing at pitch 0.8. I go through TrackTheSpeed() because that is how the train itself switches its loops. I also check that the moving source holds "moving" before the swap and that the idle source still holds "idle" after it, so a swap on the wrong source is caught as well.

That test has a comment saying that the last check shows the new clip playing without another start call. With a stop and a restart after it, this is no longer the last check, so the comment has to refer to the check right after the swap instead.

In the button test, the horn is said to hold while pressed, but before the release the state is read only one frame after the press. A horn flag that cleared itself on the following frame would pass. Five more frames before controls.horn(false) are enough to show that the flag lasts, and they leave the rest of the test as it is. I do not check the effect sound at that point, because each test clip holds 4410 samples, a tenth of a second, and whether the horn effect repeats is not something I want to assume.

The siren and door checks compare only clip names. AudioSource documents that changing the clip stops the source, so an effect that is set but not played would satisfy them while nothing is heard. Checking isPlaying() next to the name closes that gap. The timing allows it: the siren is read straight after its call, and a door effect begins in the second of the two frames, well within a tenth of a second. The horn part already makes the same check after one frame.

I considered also expecting the idle source to be silent while the moving loop plays. The documentation says the routine switches between the two loops, but it does not say whether the idle loop is stopped or merely covered, so that would probably be a guess about the implementation. I leave it out and rely only on the documented speed bands, the one-second period, the rain swap and the behaviour of the audio source.

@@ -5,6 +5,8 @@
  * test goes through simulated presses and needs a BGSoundManager in the scene first.
  */
 #include <gtest/gtest.h>
+
+#include <iterator>
 
 #include "engine/audio/AudioSource.h"
 #include "game/LevelFixture.h"
@@ -48,20 +50,29 @@
     TinyLevel level;
     game::TrainSound& sound = addSound(level);
     auto& train = level.train();
-    for (const Case& k : cases) {
+    const auto check = [&](const Case& k, const char* when) {
         train.CurSpeed = k.speed;
         // The direct call applies the band at once, so no frames have to run between one case and
         // the next.
         train.TrackTheSpeed();
-        EXPECT_TRUE(sound.movingSource()->isPlaying()) << k.speed;
-        EXPECT_FLOAT_EQ(sound.movingSource()->pitch(), k.pitch) << k.speed;
-        EXPECT_FLOAT_EQ(sound.movingSource()->volume(), k.volume) << k.speed;
-    }
+        EXPECT_TRUE(sound.movingSource()->isPlaying()) << when << k.speed;
+        EXPECT_FLOAT_EQ(sound.movingSource()->pitch(), k.pitch) << when << k.speed;
+        EXPECT_FLOAT_EQ(sound.movingSource()->volume(), k.volume) << when << k.speed;
+    };
+    for (const Case& k : cases)
+        check(k, "speeding up to ");
+    // The same speeds from the top down: the band follows the speed of the moment, not the
+    // highest one reached.
+    for (auto k = std::rbegin(cases); k != std::rend(cases); ++k)
+        check(*k, "slowing down to ");
     train.CurSpeed = 4.9f;
     train.TrackTheSpeed();
     EXPECT_FALSE(sound.movingSource()->isPlaying());
     EXPECT_TRUE(sound.idleSource()->isPlaying());
     EXPECT_FLOAT_EQ(sound.idleSource()->volume(), 0.3f);
+    // Moving off again starts the loop anew; it must play in the lowest band, not at the pitch of
+    // 1 that StartMovingSound() gives it.
+    check(cases[0], "moving off again at ");
 }
 
 TEST(TrainSound, TheRoutineRunsEverySecondFromTwoSecondsAndSparesStationActions) {
@@ -87,20 +98,39 @@
     level.run(3.0);
     EXPECT_FALSE(sound.movingSource()->isPlaying());
     level.controller().inAction = false;
-    level.run(1.0);
+    // Still silent at about 5.9 s: a routine with a much shorter period would have restarted the
+    // loop by now.
+    level.run(0.8);
+    EXPECT_FALSE(sound.movingSource()->isPlaying());
+    level.run(0.2);
     EXPECT_TRUE(sound.movingSource()->isPlaying());
+    EXPECT_FLOAT_EQ(sound.movingSource()->pitch(), 0.8f);
+    EXPECT_FLOAT_EQ(sound.movingSource()->volume(), 0.5f);
 }
 
 TEST(TrainSound, RainChangesTheMovingLoopForGood) {
     TinyLevel level;
     game::TrainSound& sound = addSound(level);
     sound.trainWithRain = tone("rain");
-    // The loop is started before the swap so that the last check shows the new clip playing
-    // without another start call.
+    EXPECT_EQ(sound.movingSource()->clip()->name(), "moving");
+    // The loop is started before the swap so that the checks right after it show the new clip
+    // playing without another start call.
     sound.StartMovingSound();
     sound.changeTrainSound();
     EXPECT_EQ(sound.movingSource()->clip()->name(), "rain");
     EXPECT_TRUE(sound.movingSource()->isPlaying());
+    EXPECT_EQ(sound.idleSource()->clip()->name(), "idle");
+
+    // For good: the train stops, moves off again and is still heard with the rain loop.
+    auto& train = level.train();
+    train.CurSpeed = 0.0f;
+    train.TrackTheSpeed();
+    EXPECT_FALSE(sound.movingSource()->isPlaying());
+    train.CurSpeed = 40.0f;
+    train.TrackTheSpeed();
+    EXPECT_EQ(sound.movingSource()->clip()->name(), "rain");
+    EXPECT_TRUE(sound.movingSource()->isPlaying());
+    EXPECT_FLOAT_EQ(sound.movingSource()->pitch(), 0.8f);
 }
 
 TEST(ButtonSounds, TheHornHoldsWhilePressedAndTheDoorsAlternate) {
@@ -125,12 +155,17 @@
     game::BGSoundManager& sounds = *game::BGSoundManager::instance;
     EXPECT_EQ(sounds.effectsSource()->clip()->name(), "horn");
     EXPECT_TRUE(sounds.effectsSource()->isPlaying());
+    // The button is still held some frames later, and so is the horn.
+    level.frames(5);
+    EXPECT_TRUE(c.soundingHorn);
     controls.horn(false);
     level.frames(1);
     EXPECT_FALSE(c.soundingHorn);
 
+    // Setting a clip stops its source, so the name alone does not show that the effect is heard.
     c.sirenSound();
     EXPECT_EQ(sounds.effectsSource()->clip()->name(), "siren");
+    EXPECT_TRUE(sounds.effectsSource()->isPlaying());
 
     // The door button sounds opening first, then closing, in turn.
     for (const char* expected : {"open", "close", "open"}) {
@@ -140,5 +175,6 @@
         ASSERT_TRUE(controls.tapElement("DoorButton"));
         level.frames(2); // down in one frame, up (the click) in the next
         EXPECT_EQ(sounds.effectsSource()->clip()->name(), expected);
+        EXPECT_TRUE(sounds.effectsSource()->isPlaying()) << expected;
     }
 }
